In the random-graph test, a cyclic graph is checked for a single report, but not for what that report says. A report naming a concept outside the loop, or naming none, would pass. The test should check that each report names at least two concepts and that those it names depend on each other, since rule authors rely on these names to find the loop.

When `expected` is empty, the random test counts the graph as cyclic, checks that `messages()` holds exactly one entry and moves on with `continue`. The text of that entry is never read in this branch. A report that lists an innocent concept which merely uses the loop would therefore pass, and so would one with no names. That matters because the names are the useful part of the message: a person repairing a rule set starts from them.

The knowledge needed to judge the names already exists, but it is locked inside `brute_levels`. That function builds a transitive closure in `reach`, uses it to detect a concept that reaches itself, and then drops it. I want the same table in the test, so I move the closure into its own function, `brute_reach`, and let `brute_levels` call it. The loops stay in the same order, so `brute_levels` returns what it returns today. Writing a second search just for the report would duplicate this code. The closure is computed twice for a cyclic graph, which costs next to nothing at these sizes.

The property I check is mutual reachability: for any two named concepts `a` and `b`, `reach[a][b]` must be true, including when `a` equals `b`. I do not check that each arrow is a direct use. The header describes component members as kept in search order, so in a larger component two neighbours in the text are probably not always joined by a direct dependency. I also do not demand that the whole component is named, because the header promises only that the cycle is reported. Mutual reachability holds whether the text lists a simple loop or a full component.

Take three concepts with the pairs (0,1), (1,0) and (2,0). Concepts 0 and 1 form the loop, and 2 only uses it. If the engine named `c0`, `c1` and `c2`, the present branch would accept the report because there is one message. With the new check, `reach[0][2]` is false, so the test fails and prints the graph number and the report. A correct report naming `c0` and `c1` passes, because `reach` is true for all four ordered pairs of 0 and 1. A report without names gives an empty `named` list and fails the requirement of at least two.

Names are found by searching for the name followed by its arrow. `c1 -> ` does not occur inside `c11 -> `, so one-digit and two-digit names cannot be confused. If no message arrived at all, reading `messages()[0]` would be invalid, so the report falls back to an empty string. The existing size check and the new count then both fail cleanly, and the remaining graphs still run. Self-uses stay out of the closure, so a concept that only uses itself does not count as part of a loop.

@@ -74,9 +74,9 @@
   return r;
 }
 
-// The longest chain of uses below each concept, or an empty list when two
-// concepts use each other through any path (self-uses ignored).
-std::vector<int32_t> brute_levels(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& uses) {
+// Entry [a][b] is true when concept a uses concept b, directly or through others (self-uses
+// ignored), so [a][a] is true for a concept on a cycle.
+std::vector<std::vector<bool>> brute_reach(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& uses) {
   std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
   for (auto [a, b] : uses)
     if (a != b) reach[a][b] = true;
@@ -87,6 +87,13 @@
     for (uint32_t i = 0; i < n; i++)
       for (uint32_t j = 0; j < n; j++)
         if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+  return reach;
+}
+
+// The longest chain of uses below each concept, or an empty list when two
+// concepts use each other through any path (self-uses ignored).
+std::vector<int32_t> brute_levels(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& uses) {
+  const std::vector<std::vector<bool>> reach = brute_reach(n, uses);
   // A concept that reaches itself is on a cycle. Leaving here also keeps depth below from
   // recursing without end. The callers pass n of at least 1, so an empty list cannot be mistaken
   // for an acyclic answer.
@@ -241,6 +248,18 @@
     if (expected.empty()) {
       cyclic++;
       EXPECT_EQ(messages().size(), 1u) << "graph " << g;
+      // The report has to name concepts of one loop: at least two, each reaching all the others
+      // and itself. A concept that only uses the loop, or is only used by it, fails this. The
+      // arrow after the name keeps c1 from being found in c11.
+      const std::string report = messages().empty() ? "" : messages()[0];
+      std::vector<uint32_t> named;
+      for (uint32_t i = 0; i < n; i++)
+        if (report.find(nm.list[i] + " -> ") != std::string::npos) named.push_back(i);
+      EXPECT_GE(named.size(), 2u) << "graph " << g << ": " << report;
+      const std::vector<std::vector<bool>> reach = brute_reach(n, uses);
+      for (uint32_t a : named)
+        for (uint32_t b : named)
+          EXPECT_TRUE(reach[a][b]) << "graph " << g << ": c" << a << " does not reach c" << b << ": " << report;
       continue;
     }
     EXPECT_EQ(r.levels, expected) << "graph " << g;
